The crash driver's kill runs ignore how a save ended when the driver's own kill did not stop it. A save that reports failure or crashes by itself leaves the old files whole, so the run counts as good and the driver can still exit 0. A save that reports success but leaves a file old passes the same way. Make the driver say so on stderr and exit non-zero in these cases, while keeping the table row as it is. Also, when a save cannot be started or ends before it is ready, say so instead of exiting silently.

Each kill run starts a child, waits for its ready byte, sleeps for a random delay, sends SIGKILL and collects the status with waitpid. That status is used for one thing only: if the child died of SIGKILL, `kills` goes up by one. Any other ending falls through without a word, and the verdict on the run then rests on the files alone.

The files cannot carry that verdict by themselves. A save that gives up with an error, or crashes before it replaces anything, leaves every file exactly as it was. By the comment above the counters, such a run ends "old", which is also the result of a perfectly good early kill. The final return looks only at `other`, so a program whose save fails now and then under the driver still gets exit code 0.

Take run 7 of a kind with one target, where the child exits with code 1 and the file is untouched. Under the present lines `WIFSIGNALED(status)` is false, `kills` stays as it was, nothing is printed, `other` stays 0 and the function returns 0. With the new lines the status is neither a SIGKILL nor an exit with code 0, so `failedSaves` becomes 1, stderr says that run 7 failed by itself and ended with exit code 1, and the function returns 1 after the table row.

The opposite lie deserves the same treatment. If the child exits with 0, it claims that the whole save is done, and the uncut saves earlier in `run` already require exactly the new content after such an exit. In a kill run, a clean exit must therefore mean that no file is still old. With two targets, one old and one new, after exit code 0, the present code sees a run cut between files, although nothing was cut. The new check reports that 1 of 2 files are still old and counts a failed save. I skip it when some file is neither old nor new, because that run already counts as `other`, which is the more serious finding.

The timing of the signal does not make this check fragile. If the child finishes during the sleep, it remains a zombie until waitpid, so sending SIGKILL to it changes nothing and the status still shows the normal exit. If the signal arrives first, the status shows SIGKILL and the run is an ordinary kill. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told from ours, and I leave that as it is.

I considered returning 1 at the first failed save, as the uncut saves do. In the kill loop that would throw away the remaining runs and the table row, and a file left neither old nor new later on would go unseen. Counting and carrying on keeps all of that evidence. I also do not want a new column in the row, since its columns have to match the printed header and a script probably reads them. The message on stderr and the exit code are enough.

For the exit code, 3 keeps its meaning of a file that is neither old nor new, and it wins when both things happen. A save that failed by itself gives 1, the code that setup failures already use, including an uncut save that fails. A caller that treats any non-zero code as failure needs no change, and one that singles out 3 still reads it correctly.

The start of a child has a similar silence. Both loops return 1 without a message when the spawn fails or the ready byte does not come, so a child that crashes while loading leaves no hint of which step went wrong. I put the two steps into `startSave`, which prints the reason and returns a pid of -1 on failure. When the ready byte is missing it also collects the child, which gives the exit code or the signal for the message. I do not kill the child there, because that could hide how it really ended.

A small helper, `endOf`, turns a waitpid status into words, so a signal and an exit code read the same way in every message. The uncut save's message keeps its present wording and gains that ending after it. The timing is untouched: `t0` is still taken right after the child is ready, so the median that bounds the random delay means what it did before.

A test should use a kind whose save returns false only in some runs, and expect the message, the table row and exit code 1. A second should return true without writing one of its targets in some runs, with a delay long enough for the child to finish. A child that aborts while loading should produce the not-ready message with its signal number. An ordinary run, where each child is either killed or finishes with the new content, must still return 0 and print nothing new.

@@ -768,6 +768,34 @@
     return ok;
 }
 
+// How a child ended, from its waitpid status, in words for the messages.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("died of signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Starts a save and waits until it is ready. When it does not get that far,
+// says why and returns pid -1.
+Spawned startSave(const QString &self, const Kind &kind, const QString &dir, int variant)
+{
+    const Spawned s = spawnChild(self, kind, dir, variant);
+    if (s.pid < 0) {
+        std::fprintf(stderr, "%s: a save could not be started\n", kind.name);
+        return {};
+    }
+    if (!waitReady(s)) {
+        // Not killed here, so the status tells how the child ended by itself.
+        int status = 0;
+        ::waitpid(s.pid, &status, 0);
+        std::fprintf(stderr, "%s: a save was never ready: it %s\n", kind.name,
+                     qPrintable(endOf(status)));
+        return {};
+    }
+    return s;
+}
+
 using Clock = std::chrono::steady_clock;
 
 int run(const QString &self, const Kind &kind, const QString &root, int runs, unsigned seed)
@@ -832,15 +860,16 @@
     // comparison below depends on this.
     for (int i = 0; i < 5; ++i) {
         restore(victim.dir, oldFiles);
-        const Spawned s = spawnChild(self, kind, victim.dir, 1);
-        if (s.pid < 0 || !waitReady(s))
+        const Spawned s = startSave(self, kind, victim.dir, 1);
+        if (s.pid < 0)
             return 1;
         const auto t0 = Clock::now();
         int status = 0;
         ::waitpid(s.pid, &status, 0);
         took.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s: a save that was not killed failed\n", kind.name);
+            std::fprintf(stderr, "%s: a save that was not killed failed: it %s\n", kind.name,
+                         qPrintable(endOf(status)));
             return 1;
         }
         if (snapshot(victim.dir) != newFiles) {
@@ -860,21 +889,30 @@
     // several files was cut between them, each file whole; "other" when any
     // file is neither.
     int kills = 0, oldRuns = 0, newRuns = 0, between = 0, other = 0;
+    // Saves that went wrong without the kill, whatever the files look like.
+    int failedSaves = 0;
     QStringList leftovers;
     for (int i = 0; i < runs; ++i) {
         // Puts the folder back to old and keeps the names of files the previous killed save left
         // behind.
         leftovers += restore(victim.dir, oldFiles);
-        const Spawned s = spawnChild(self, kind, victim.dir, 1);
-        if (s.pid < 0 || !waitReady(s))
+        const Spawned s = startSave(self, kind, victim.dir, 1);
+        if (s.pid < 0)
             return 1;
         std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(delay(random)));
         ::kill(s.pid, SIGKILL);
         int status = 0;
         ::waitpid(s.pid, &status, 0);
         // A child that finished before the signal exits normally and is not counted as a kill.
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++kills;
+        } else if (!finished) {
+            // The old files may well be whole, but no kill explains why they are still there.
+            ++failedSaves;
+            std::fprintf(stderr, "%s: run %d: the save failed by itself: it %s\n", kind.name, i,
+                         qPrintable(endOf(status)));
+        }
         int asOld = 0, asNew = 0, neither = 0;
         for (const Expected &e : expected) {
             const QString path = QDir(victim.dir).filePath(e.name);
@@ -893,6 +931,13 @@
                              qPrintable(loaded.left(200)));
             }
         }
+        // A save that reported success must have replaced every file.
+        if (finished && neither == 0 && asOld > 0) {
+            ++failedSaves;
+            std::fprintf(stderr,
+                         "%s: run %d: the save reported success but %d of %d files are still old\n",
+                         kind.name, i, asOld, asOld + asNew);
+        }
         // For example, two targets with one old and one new give "between"; one file neither old
         // nor new makes the run "other" whatever the rest are.
         if (neither > 0)
@@ -922,8 +967,11 @@
     if (!leftovers.isEmpty())
         std::fprintf(stderr, "%s: left behind by killed saves: %s\n", kind.name,
                      qPrintable(leftovers.mid(0, 5).join(QStringLiteral(", "))));
-    // Exit 3 when any run left a file neither old nor new; setup failures above return 1.
-    return other == 0 ? 0 : 3;
+    // Exit 3 when any run left a file neither old nor new; else 1 when a save went wrong without
+    // the kill, like the setup failures above.
+    if (other > 0)
+        return 3;
+    return failedSaves == 0 ? 0 : 1;
 }
 
 } // namespace
